A compressed file can have zeros behind its last stream, because a copy was filled up to a whole block. Reading such a file today gives all of its clean data and then fails with EBADMSG, although up to three zero bytes in the same place pass as the end. Zeros that follow a complete gzip or LZ4 stream and reach to the end of the file should count as padding, however many there are. If anything else follows the zeros, or if zeros lie where a seek expects a stream to begin, reading must still fail as it does now.

When a stream has ended, startStream decides what the bytes behind it are. It knows the index, a gzip start and an LZ4 start. For anything else compression_type_of gives COMPRESSION_UNKNOWN, and the function logs "Unknown compression type. Aborting decompression." and returns EBADMSG. Zeros belong to none of the known kinds, so a file that was padded to a block boundary ends in a failure, although each of its streams is intact.

The present code is not even consistent about this. At the end of the file, a tail shorter than COMPRESSION_MAGIC_SIZE takes the branch that cannot check the type, and zeros there lead to endOfCompression, because the first byte isn't 0x1f. Behind an LZ4 stream the same happens for tails shorter than LONGEST_START, which is 7. So three zeros behind a gzip member are a good end, while four of them are a broken backup. Nothing about the data justifies that difference.

Take a gzip member followed by 512 zeros. Today size is 512, isIndex is false, the type is unknown, and startStream returns -1. If the same call has produced clean bytes, transform_decompress returns TRANSFORM_PROGRESS first and the next call returns -1. With the change, the step consumes 512 bytes and returns TRANSFORM_PROGRESS. The loop then comes back with empty input and gets TRANSFORM_NEEDS_INPUT, which is the same answer as for a file that stops exactly at the end of a stream. TRANSFORM_NEW_STREAM stays set, so transform_may_end still says that the data can end here.

The simplest solution would be to skip zeros wherever a stream can begin, but that is too generous. A hole of zeros in the middle of a file, followed by a further valid stream, would then vanish silently, and the reader would get a backup with a piece missing. The code already warns against taking damage for the end, in its comment on Z_DATA_ERROR. I therefore accept zeros only if nothing else follows them.

The zeros may arrive over several calls, so a single look at the input isn't enough. One way is to return TRANSFORM_NEEDS_INPUT until atEnd is set and judge the whole tail then. This would make the caller hold all the padding in its device buffer, for no benefit. I prefer to consume the zeros as they come and to remember that padding has begun. From then on any input must consist of zeros, even if it is shorter than LONGEST_START, so this check has to come before the one that waits for seven bytes.

As an example of the split case, suppose that 500 zeros come in one call, and 12 zeros and the byte 0x41 in the next. The first call consumes 500 bytes. The second finds a byte that isn't zero, consumes nothing in that step and fails with EBADMSG. If all 513 bytes come at once, the step fails in the same way, because the whole input is examined before anything is consumed. The result does not depend on where the input was cut.

The second thing to remember is whether a stream has really ended. TRANSFORM_NEW_STREAM can't tell, because transform_restart sets it too, after a seek. At such a place a stream is expected, and zeros mean that the file is damaged there. So inflateStep and lz4Step record the end of a stream with a mark of its own, beginStream removes that mark, and transform_restart removes both marks. Zeros directly behind a restart are then refused as today.

Both marks have to live in the Transform, since the state must last from one call to the next. Its flags member is a plain unsigned, and the TransformFlag values go up to 0x4000, so I take two bits well above them and keep their names local to this file, because nobody else needs them. I still have to check that no other code compares flags as a whole, though that is unlikely. startStream must now report consumed bytes, so it takes a pointer to the Step, as the other two steps do.

Results for other tails stay as they are. Short tails at the end of the file still go through endOfCompression, including four to six bytes behind an LZ4 stream, because that check comes before the one for an unknown type. The index is still recognised first. Unknown data that isn't padding gives the same log text and the same errno as before. The only new log line is one at level 4 when padding begins.

Tests should pin down a gzip member and an LZ4 frame, each followed by zeros: four and 512 for gzip, seven and 512 for LZ4, read to the end without a failure. The same tails should also be fed in small pieces. Zeros followed by a text byte, and zeros followed by another valid member, must fail with EBADMSG, both in one piece and with the cut inside the zeros. A last case calls transform_restart after padding was read: a valid stream must then decompress, and zeros in its place must fail.

@@ -13,6 +13,11 @@
 constexpr std::string_view INDEX_MAGICS[] = {"ae9b76", "ae9b77"};
 constexpr std::size_t INDEX_MAGIC_SIZE = 6;
 constexpr std::size_t LONGEST_START = LZ4_HEADER_SIZE;  // bytes that tell what comes; fewer are no LZ4 frame
+
+// Marks of this file alone, kept in Transform::flags above those of TransformFlag. TRANSFORM_NEW_STREAM is also set by
+// a restart; zeros are padding only where a stream was read to its end.
+constexpr unsigned STREAM_HAS_ENDED = 0x10000;
+constexpr unsigned IN_PADDING = 0x20000;  // zeros were met behind the last stream: only zeros may follow
 
 // One step of a decoder: what it has to work with, and how far it came.
 struct Step {
@@ -45,7 +50,7 @@
 
 void beginStream(Transform* transform, int type) {
     transform->type = type;
-    transform->flags &= ~static_cast<unsigned>(TRANSFORM_NEW_STREAM);
+    transform->flags &= ~(static_cast<unsigned>(TRANSFORM_NEW_STREAM) | STREAM_HAS_ENDED);
     transform->isPending = false;
     if (type == COMPRESSION_GZIP)
         (void)inflateReset(transform->inflater.get());  // only a state that is none can make it fail
@@ -53,10 +58,28 @@
         DqCompressionRestart(&transform->compression);
 }
 
-// What follows the end of a stream: another one of either kind, the index, or nothing.
-int startStream(Transform* transform, const Step& step) {
-    const std::size_t size = step.input.size();
-    if (size == 0 || (size < LONGEST_START && !step.atEnd))
+// Takes zeros behind the last stream, which fill a file up to a whole block. Anything else is damage, and so are zeros
+// with other data behind them: to skip those would hide a hole in the backup.
+int passPadding(Transform* transform, Step* step) {
+    const bool isPadding = (transform->flags & STREAM_HAS_ENDED) != 0 &&
+                           std::ranges::all_of(step->input, [](std::byte value) { return value == std::byte{0}; });
+    if (!isPadding) {
+        LOG_HERE(0, "Unknown compression type.  Aborting decompression.\n");
+        return archive_fail(EBADMSG);
+    }
+    if ((transform->flags & IN_PADDING) == 0)
+        LOG_HERE(4, "Zeros behind the compressed data, taken for padding\n");
+    transform->flags |= IN_PADDING;
+    step->consumed = step->input.size();
+    return TRANSFORM_PROGRESS;
+}
+
+// What follows the end of a stream: another one of either kind, the index, padding, or nothing.
+int startStream(Transform* transform, Step* step) {
+    const std::size_t size = step->input.size();
+    if (size != 0 && (transform->flags & IN_PADDING) != 0)
+        return passPadding(transform, step);
+    if (size == 0 || (size < LONGEST_START && !step->atEnd))
         return TRANSFORM_NEEDS_INPUT;
     transform->isTypeChecked = size >= COMPRESSION_MAGIC_SIZE;
     if (!transform->isTypeChecked) {
@@ -64,20 +87,18 @@
                  "Not enough data in transform buffer to check compression type.\nContinuing with previous type: %d\n",
                  transform->type);
         constexpr std::byte GZIP_START{0x1f};
-        if (transform->type == COMPRESSION_LZ4 || step.input.front() != GZIP_START)
+        if (transform->type == COMPRESSION_LZ4 || step->input.front() != GZIP_START)
             return endOfCompression(transform);
         beginStream(transform, transform->type);
         return TRANSFORM_PROGRESS;
     }
-    if (isIndex(step.input))
-        return endOfCompression(transform);
-    const int type = compression_type_of(step.input.data(), size);
+    if (isIndex(step->input))
+        return endOfCompression(transform);
+    const int type = compression_type_of(step->input.data(), size);
     if (transform->type == COMPRESSION_LZ4 && type != COMPRESSION_GZIP && size < LONGEST_START)
         return endOfCompression(transform);
-    if (type == COMPRESSION_UNKNOWN) {
-        LOG_HERE(0, "Unknown compression type.  Aborting decompression.\n");
-        return archive_fail(EBADMSG);
-    }
+    if (type == COMPRESSION_UNKNOWN)
+        return passPadding(transform, step);
     if (type != transform->type)
         LOG_HERE(1, "New decompresion type found: %d -> %d\n", transform->type, type);
     beginStream(transform, type);
@@ -99,7 +120,7 @@
     step->produced = roomSize - stream.avail_out;
     transform->isPending = stream.avail_out == 0 && result != Z_STREAM_END;
     if (result == Z_STREAM_END) {
-        transform->flags |= TRANSFORM_NEW_STREAM;
+        transform->flags |= TRANSFORM_NEW_STREAM | STREAM_HAS_ENDED;
         return TRANSFORM_PROGRESS;
     }
     // Without its magic seen, data that isn't deflated is no member at all. Behind the magic it is damage: taken for
@@ -157,7 +178,7 @@
     if (step->consumed == 0 && step->produced == 0)
         return TRANSFORM_NEEDS_INPUT;
     if (!DqCompressionInFrame(state))
-        transform->flags |= TRANSFORM_NEW_STREAM;
+        transform->flags |= TRANSFORM_NEW_STREAM | STREAM_HAS_ENDED;
     return TRANSFORM_PROGRESS;
 }
 
@@ -172,7 +193,7 @@
         Step step{input.subspan(*consumed), room.subspan(*produced), atEnd};
         int result = TRANSFORM_PROGRESS;
         if ((transform->flags & TRANSFORM_NEW_STREAM) != 0)
-            result = startStream(transform, step);
+            result = startStream(transform, &step);
         else if (transform->type == COMPRESSION_GZIP)
             result = inflateStep(transform, &step);
         else
@@ -193,7 +214,8 @@
 
 void transform_restart(Transform* transform) {
     transform->flags |= TRANSFORM_NEW_STREAM;
-    transform->flags &= ~static_cast<unsigned>(TRANSFORM_NOT_COMPRESSED);
+    // No stream has ended here: zeros in the place of the expected one are damage.
+    transform->flags &= ~(static_cast<unsigned>(TRANSFORM_NOT_COMPRESSED) | STREAM_HAS_ENDED | IN_PADDING);
     transform->isPending = false;
 }
 
